When a preparatory step in the read-chip tests goes wrong, the failure report hides the reason. A failed /P or /R run shows only two numbers, the output of the erase session is thrown away, a board log without a port write count goes unnoticed, and an unusable stored exit status ends in an exception from std::stoi. Failures in these steps should be reported where they happen, together with what the program printed or what the log or status file holds, so that a broken run can be diagnosed from the test output alone. Existing checks must stay as strict as they are.

The tests run the real binary, so the most useful evidence after a failure is what that binary printed. Several preparatory steps lose it. The /P run in SavedFileVerifiesAndWritesTheSameChip and both setup runs in InterruptedReadLeavesTheOldFile call run inside ASSERT_EQ and take .status from the temporary RunResult. The output member dies with that temporary, and a failure can show only the status found and the 0 expected. For a /P that ends with kExitWrongChip, the present report is 3 against 0, without the text that explains the refusal. If I keep the RunResult and stream its output, the same failure carries that text.

The erase session is a slightly different case. Its RunResult is dropped completely, and the /B run after it is the first place where a failed erase can show up. The output streamed there belongs to the blank check, which can say that the chip is not blank but not why the erase did nothing. I want to keep the session's result and add its output to both of the following expectations. I do not want to assert the session's own exit status. It is an interactive session ended by q, and I have not established which status it returns after a failed command, so the blank check should remain the judge.

The port write count needs a check of its own. boardLogTotal returns -1 when the log has no totals line, and nothing tests writes before it is used. The later rounds take percentages of that number, and in integer arithmetic 30, 60 or 90 percent of -1 is 0. The board would then probably never send the signal, and the report would be about a wrong exit status in a round whose configuration was already meaningless. An ASSERT_GT against 0 stops at the cause and can print the log that lacks the count. With a count of 1000 the assertion passes and the shares remain 300, 600 and 900.

The last weak point is the closed-output round. The shell stores the program's status in a file, and the test passes the file's text straight to std::stoi. With an empty file, std::stoi throws std::invalid_argument, and the exception says nothing about the file or about the output captured from the pipeline. The conversion is also lenient, because text such as "1x" would be accepted as 1.

I prefer a small helper that returns testing::AssertionResult for this. It can tell a missing file from one with unexpected text, name the path and quote the contents, and the caller can still stream r.output after ASSERT_TRUE. Catching the exception around std::stoi would need more code in the loop and would still accept trailing characters. The helper tests fs::exists first, because what readFile does with an absent file still has to be checked in the harness, and the message should not depend on it.

The accepted form is exactly what echo writes: one or more digits followed by a single newline. For "1\n" the first character that is not a digit is at position 1, the remainder is "\n", and the helper stores 1, just as std::stoi gives today. For an empty file find_first_not_of returns npos, which has to be tested before substr, since substr(npos) would throw. If the shell cannot find the program, it normally stores 127. That is a valid status, so the helper accepts it and the existing comparison with stop.status reports it.

ASSERT is right for the setup runs, the count and the stored status, because the checks after them have no meaning without them. The status comparison after the pipeline stays as it is. The helper assigns the status only on success, and on failure the test ends before r.status is compared, so the pipeline's own status can never be mistaken for the program's.

No new test case is needed, since these conditions arise only when something else is broken. What matters is that a healthy run meets every new condition. The setup runs are already required to return 0, the signal rounds can work only with a positive count, and the status file is written by echo. The commands, their order and the files they use do not change.

@@ -71,7 +71,8 @@
 
     fs::copy_file(fixture(c.program), original / "prog.hex");
     // ASSERT, because the checks that follow mean nothing if the chip was not written.
-    ASSERT_EQ(original.run({"prog", c.type, "/P"}).status, 0);
+    r = original.run({"prog", c.type, "/P"});
+    ASSERT_EQ(r.status, 0) << r.output;
     r = original.run({"x", c.type, "/B"});
     // The result also has to reach a calling script, so a chip that is not blank gives status 1
     // and not only a message.
@@ -101,11 +102,14 @@
     EXPECT_EQ(readFile(copy / "chip.hex"), readFile(original / "chip.hex"));
 
     // Erased again, the chip is blank although it keeps its cycle counter and calibration.
-    copy.run({"saved", c.type}, "ea\nq\n");
-    // The erase ran in a process of its own; this run sees its effect through chip.hex.
+    const RunResult erase = copy.run({"saved", c.type}, "ea\nq\n");
+    // The erase ran in a process of its own; this run sees its effect through chip.hex. An erase
+    // that failed shows only here, so its output is reported along with that of the check.
     r = copy.run({"x", c.type, "/B"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Chip is blank.\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output << "\nThe erase session before it:\n" << erase.output;
+    EXPECT_NE(r.output.find("Chip is blank.\n"), std::string::npos)
+        << r.output << "\nThe erase session before it:\n"
+        << erase.output;
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here. The chip names
@@ -239,18 +243,35 @@
     expectNoTemporary(inst.dir());
 }
 
+// Reads the exit status that a shell stored in file with echo. Anything but digits and a newline
+// is a failure that quotes the contents; status is set only on success.
+testing::AssertionResult readStoredStatus(const fs::path& file, int& status) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file << " was not written";
+    const std::string text = readFile(file);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text.substr(end) != "\n")
+        return testing::AssertionFailure() << file << " holds \"" << text << "\", not an exit status";
+    status = std::stoi(text);
+    return testing::AssertionSuccess();
+}
+
 // /R stopped by a signal during its read, or by a closed output: the old file stays as it
 // was, no temporary file is left, the board is powered down before the port goes.
 TEST(ReadChipFile, InterruptedReadLeavesTheOldFile) {
     Installation inst;
     useChip(inst, kChips[2]);
     fs::copy_file(fixture(kChips[2].program), inst / "prog.hex");
-    ASSERT_EQ(inst.run({"prog", kChips[2].type, "/P"}).status, 0);
+    RunResult setup = inst.run({"prog", kChips[2].type, "/P"});
+    ASSERT_EQ(setup.status, 0) << setup.output;
     // The log of the /P run goes first, so that the total read below counts the port writes of the
     // /R run alone.
     fs::remove(inst / "simboard.log");
-    ASSERT_EQ(inst.run({"old", kChips[2].type, "/R"}).status, 0);
+    setup = inst.run({"old", kChips[2].type, "/R"});
+    ASSERT_EQ(setup.status, 0) << setup.output;
     const long writes = testing_support::boardLogTotal(inst / "simboard.log", "port writes");
+    // The count is -1 for a log without totals, and every share of that taken below would be 0.
+    ASSERT_GT(writes, 0) << "No port writes counted in simboard.log:\n" << readFile(inst / "simboard.log");
     const std::string simboard = readFile(inst / "simboard.cfg");
     // An empty signal with percent 0 selects the closed output; the other rows stop the read at a
     // share of its port writes.
@@ -282,7 +303,7 @@
             r = testing_support::runProcess(
                 "/bin/sh", {"-c", std::string("{ ./tolbrun old ") + kChips[2].type + " /R; echo $? >status; } | head -c 100"},
                 "", inst.dir());
-            r.status = std::stoi(readFile(inst / "status"));
+            ASSERT_TRUE(readStoredStatus(inst / "status", r.status)) << r.output;
         }
         EXPECT_EQ(r.status, stop.status) << r.output;
         EXPECT_EQ(readFile(inst / "old.hex"), "old contents\n");
